The memory block test checks that a clone asked for 1000 bytes is 5 bytes long, but not what those bytes are, so a clone full of zeros would pass. Please have it check the clone's contents, a clone shorter than its source, that writing to a clone leaves the source alone, and that data with NUL and high bytes survives conversion and cloning.

The present check on `clipped` looks at one number. `cloneWithLength(block.get(), 1000)` is expected to give a block whose `memoryBlockGetSize` is 5, and the test then moves on to the empty string. That pins the clipping of the length but says nothing about the copy. If the bundle allocated five bytes and never filled them, or handed back the source block itself with an extra reference, the size would still be 5 and the check would still hold.

Comparing contents needs the pointer and the size together, because a memory block carries no terminator to rely on. I want a small helper beside `Own` and `Adopt` that copies a block's bytes into a `std::string` using `memoryBlockGetSize`. A `std::memcmp` at each check would also work, but it needs the expected length repeated by hand, and a failure prints only a nonzero integer. With strings, gtest prints both values. Returning a copy instead of a view also means that a value read before a write to the block cannot change afterwards. The helper assumes a real block, so I assert that each new block is not null before reading it, and I add the same assertion for `clipped`.

For the clone there are two cases to add. The first is a length below the source's size: asking for 3 bytes of the block holding "bytes" should give "byt", which separates a real length argument from one that is ignored. The second is independence. I write 'B' into the first byte of that short clone and expect the clone to read "Byt" while the source still reads "bytes". A clone that shared the source's storage would turn the source into "Bytes" and fail there.

The other gap is the kind of data. Text without a NUL gives the same result whether a conversion uses the record's byte length or stops at a terminator. I use six bytes: NUL, 'A', 0xFF, NUL, 'z', NUL. A conversion that stopped at the first NUL would yield an empty block, and one that dropped a trailing NUL would yield five bytes; either fails against the six expected. The string record stores its length as a separate word and `rt::String::Bytes` reads by it, so the host side can carry such data. I give the string `rt::kEncodingNone`, since these bytes are not meant as text. The same data then goes back through `toString`, through `toStringWithLength` with a length of 4, which must keep the NUL in the fourth position, and through a clone asked for 1000 bytes.

I keep all of this in the existing test because the members it needs are already bound there, and a separate test would repeat those long declarations. The size check on `clipped` stays as it is, with its message, since it states the clipping rule directly. I leave out zero and negative lengths: nothing here settles what the bundle does with them, and I would have to confirm that before fixing it in a test.

@@ -24,6 +24,12 @@
 // Adopt wraps a string the bundle returned without adding a reference, so the rt::String becomes
 // the one that releases it.
 rt::String Adopt(HostString s) { return rt::String::Adopt(static_cast<HostStringRecord *>(s)); }
+// BlockBytes copies out the whole contents of a block, which must not be null. It goes by the
+// block's size, so a NUL among the bytes does not cut them short.
+std::string BlockBytes(HostObject block) {
+  return std::string(static_cast<const char *>(memoryBlockGetPtr(block)),
+                     static_cast<size_t>(memoryBlockGetSize(block)));
+}
 
 // Every test starts from a fresh load of the bundles in QRVUTIL_DIR, and TearDown drops the
 // registered declarations and host classes so the next load registers them again.
@@ -91,6 +97,29 @@
   // source block's size.
   Object clipped = Own(cloneWithLength(block.get(), 1000));
   EXPECT_EQ(memoryBlockGetSize(clipped.get()), 5) << "never more than the block holds";
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(BlockBytes(clipped.get()), "bytes");
+  // A length below the block's size gives just the leading bytes.
+  Object shortened = Own(cloneWithLength(block.get(), 3));
+  ASSERT_TRUE(shortened);
+  EXPECT_EQ(BlockBytes(shortened.get()), "byt");
+  // A clone has storage of its own, so a write to it leaves the source block as it was.
+  static_cast<char *>(memoryBlockGetPtr(shortened.get()))[0] = 'B';
+  EXPECT_EQ(BlockBytes(shortened.get()), "Byt");
+  EXPECT_EQ(BlockBytes(block.get()), "bytes");
+
+  // Contents go by their length, not by a terminator: NULs at the start, in the middle and at the
+  // end all survive, and so does a byte that is no ASCII.
+  const std::string raw("\0A\xff\0z\0", 6);
+  rt::String binary(raw, rt::kEncodingNone);
+  Object rawBlock = Own(toBlock(binary.Record()));
+  ASSERT_TRUE(rawBlock);
+  EXPECT_EQ(BlockBytes(rawBlock.get()), raw);
+  EXPECT_EQ(Adopt(toString(rawBlock.get())).Bytes(), raw);
+  EXPECT_EQ(Adopt(toStringWithLength(rawBlock.get(), 4)).Bytes(), raw.substr(0, 4));
+  Object rawClone = Own(cloneWithLength(rawBlock.get(), 1000));
+  ASSERT_TRUE(rawClone);
+  EXPECT_EQ(BlockBytes(rawClone.get()), raw);
 
   Object empty = Own(toBlock(rt::String("").Record()));
   ASSERT_TRUE(empty) << "an empty string still gets a block";
